The PostgreSQL fault tests can drop the database's connections or silence them in both directions. They cannot produce the awkward case in between, where the database receives a statement and may carry it out, but its answer does not reach the service. The client is then told to try again although its write may already be stored. Please let the tests reproduce that fault, and confirm that statements really do get through while answers are held. Then cover both registration steps: the requests fail with 503, and repeating them succeeds without creating a second member or losing the birthplace.

The relay between the service and PostgreSQL has three states that a test can ask for: passing everything, cut and stalled. Cut closes the open pairs. Stall leaves them open, but loop() adds no pair to the poll set unless the mode is Pass, so bytes wait in both directions. In neither state does a new statement reach the database.

That leaves out the failure in which a client can really end up with a duplicate. If the statement arrives and only the answer is lost, the database may have committed while the service reports a failure. The client cannot tell this from a write that never happened, so it repeats the request. Whether the repeat is harmless depends on how the store finds the earlier work, and a stall cannot put that work there.

The store's interface promises what is needed. saveMember updates the token's member if it has one, otherwise takes up the unfinished member with the same secret, and only then creates a new one. Each operation is one transaction, so a stored member and its token binding exist together or not at all. The tests should hold the service to that promise when the answer goes missing.

The natural place for the fault is the relay, as a fourth mode beside the existing ones. The alternative is to lock a table from a second connection, but that delays the statement itself and never gives a completed write with a lost answer. Ending the backend at the right moment would depend on timing. Holding one direction in the relay needs no timing at all, and setMode() already returns only once the relay's thread has taken the new mode on.

In loop(), pair k occupies positions 2 + 2k and 3 + 2k, and the forwarding code probably derives the pair from the position. Leaving out the database's sockets would therefore shift every later pair. I keep both entries and put -1 in place of the database's descriptor when the mode is one-way. poll ignores a negative descriptor and reports no events for it, so the layout stays intact.

Keeping the real descriptor with an empty event mask looks equivalent, but it is not. poll reports POLLERR and POLLHUP whatever the mask says, and the forwarding code acts on any nonzero revents. A database connection that broke while answers were held could then have its buffered bytes read and passed on. With -1 that cannot happen.

Take two open pairs. Under a stall, fds holds just the pipe and the listening socket, so its size is 2 and a statement from the service stays in the relay's receive buffer. In the one-way mode its size is 6: positions 2 and 4 hold the service's sockets, and positions 3 and 5 hold -1. Activity at position 4 still gives (4 - 2) / 2 = 1, which is the second pair. In Pass mode all six entries hold real descriptors, as they do today.

When the service gives up and closes its connection, the relay should notice, because the service's side is still polled. The forwarding code presumably treats end of stream as a reason to close both sockets, and that in turn lets PostgreSQL end a transaction left open. If the service keeps the connection instead, the held bytes go out after restore(), just as they do after a stall. New connections should be closed at once, as in the other fault states, and the relay's comment has to say so for this mode too.

The service's response alone cannot show that the new mode differs from a stall, since both end in a 503. So one test uses the relay directly through libpq. It sends a CREATE TABLE while answers are held, waits up to ten seconds for the table to appear over the direct address, and checks that PQisBusy still returns 1. After restore(), PQgetResult has to return PGRES_COMMAND_OK. Without this, a relay that silently held both directions would leave the other tests passing while proving little.

For the service, six clients post at once, which is more than the two io threads and the two connections that I expect from the quick store options. A request on an open connection runs into its deadline and gets "busy", while one that needs a new connection may get "store unavailable". I should not fix which request gets which error. The helper asks that the two counts add up to the number of requests and that at least one is "busy", so at least one request really waited for an answer.

Step 1 needs care about what may be claimed. If the store uses several round trips per transaction, holding the first answer may keep the commit from ever being sent. So the test must not insist that rows exist after the failures. It reads whatever members are there over the direct address, requires at most one per device, and then repeats each registration. Where a row was already there, the repeat must answer with that row's id.

For example, suppose the registration of "lost-0" is committed as id 1 and its answer is held. The client sees a 503, the direct query finds "lost-0" with 1, and the repeat has to return 1. If nothing was committed, the query finds no row for that device and the repeat may return any new id. In both cases the six repeats must give six different ids and the member count must be 6. A transaction that commits between the query and the repeat does no harm, because the query then merely misses it.

Step 2 is a different write, because it finishes a member. A repeat may therefore meet a member whose birthplace is already stored, and it still has to answer 200, as setBirthplace works on the token's member rather than on an unfinished one. The test registers six members first, holds the answers during step 2, and compares each birthplace afterwards, using different provinces so that a mix-up between members would show. A reading with a known token must also still be answered while the answers are held, since it is checked from memory.

The remaining risk is that a repeat meets a device lock that the failed attempt has not yet released. PostgreSQL should release it as soon as the broken connection is noticed, well within the time-out, but this is worth checking on a busy machine. The change stays within the test code: the existing modes keep their poll sets, and no existing expectation needs to move.

@@ -1,5 +1,6 @@
 // Several instances on one PostgreSQL database, and that database failing under a running
-// service: going away and coming back, refusing writes, answering too slowly. PostgreSQL only.
+// service: going away and coming back, refusing writes, answering too slowly, taking statements
+// while its answers get lost. PostgreSQL only.
 
 #include <arpa/inet.h>
 #include <libpq-fe.h>
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -149,8 +151,9 @@
 }
 
 // A TCP relay between the service and PostgreSQL that a test can cut (every connection dropped),
-// stall (nothing passes on the open ones) and restore. While cut or stalled, new connections are
-// closed at once.
+// stall (nothing passes on the open ones), make one-way (statements pass on the open ones, the
+// database's answers are held) and restore. In every state but the restored one, new connections
+// are closed at once.
 class Relay {
  public:
   // Binds to port 0 and reads the chosen port back with getsockname. The thread starts last,
@@ -182,12 +185,13 @@
   int port() const { return port_; }
   void cut() { setMode(Mode::Cut); }
   void stall() { setMode(Mode::Stall); }
+  void withholdAnswers() { setMode(Mode::OneWay); }
   void restore() { setMode(Mode::Pass); }
 
  private:
-  // Pass forwards data, Cut closes the open pairs, Stall leaves them open but unread, and Quit
-  // closes them and ends the thread.
-  enum class Mode { Pass, Cut, Stall, Quit };
+  // Pass forwards data, Cut closes the open pairs, Stall leaves them open but unread, OneWay
+  // forwards only what goes to the database, and Quit closes the pairs and ends the thread.
+  enum class Mode { Pass, Cut, Stall, OneWay, Quit };
 
   static sockaddr_in loopback(int port) {
     sockaddr_in addr{};
@@ -236,11 +240,12 @@
       // The first two entries are fixed and the pairs follow: pair k sits at 2 + 2k and 3 + 2k.
       std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
       // When stalled the pairs are not polled, so bytes sent meanwhile wait in the socket buffers
-      // and are forwarded after restore().
-      if (mode == Mode::Pass) {
+      // and are forwarded after restore(). When one-way the same holds for the database's side
+      // alone: poll ignores a negative descriptor, and its entry keeps the positions as they are.
+      if (mode == Mode::Pass || mode == Mode::OneWay) {
         for (auto& [x, y] : pairs_) {
           fds.push_back({x, POLLIN, 0});
-          fds.push_back({y, POLLIN, 0});
+          fds.push_back({mode == Mode::Pass ? y : -1, POLLIN, 0});
         }
       }
       // An interrupted poll lands here too and simply starts another pass.
@@ -342,6 +347,29 @@
     EXPECT_TRUE(a.body["detail"].is_string()) << what;
   }
 
+  // Posts all the bodies at once, each from a client of its own, while the database's answers do
+  // not arrive. Each must end in a 503: "busy" after the time-out, or "store unavailable" where a
+  // new connection was needed. At least one must have run into the time-out.
+  static void expectAllFail(int port, const std::string& path, const std::vector<json>& bodies) {
+    std::vector<std::thread> clients;
+    std::atomic<int> busy{0};
+    std::atomic<int> refused{0};
+    for (const json& body : bodies) {
+      clients.emplace_back([&, body] {
+        httplib::Client client("127.0.0.1", port);
+        const auto r = client.Post(path.c_str(), body.dump(), "application/json");
+        // Any other outcome is counted nowhere, so the sum below falls short.
+        if (!r || r->status != 503) return;
+        const json answer = json::parse(r->body);
+        if (answer["error"] == "busy") ++busy;
+        if (answer["error"] == "store unavailable") ++refused;
+      });
+    }
+    for (auto& c : clients) c.join();
+    EXPECT_GE(busy.load(), 1) << path;
+    EXPECT_EQ(busy.load() + refused.load(), static_cast<int>(bodies.size())) << path;
+  }
+
   std::unique_ptr<Relay> relay_;
   std::string relayed_;
 };
@@ -423,6 +451,103 @@
   EXPECT_EQ(srv.post("/api/VerifyAccount", {{"MemberId", "0"}, {"UDID", "x"}}).status, 200);
 }
 
+// The service answers a stall and a lost answer alike, so this shows on a plain connection that
+// the relay really passes statements on while it holds the answers.
+TEST_F(StoreFaultTest, StatementsReachTheDatabaseWhileItsAnswersAreWithheld) {
+  PGconn* conn = PQconnectdb(relayed_.c_str());
+  ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+  relay_->withholdAnswers();
+  ASSERT_EQ(PQsendQuery(conn, "CREATE TABLE passed_on (x INTEGER)"), 1) << PQerrorMessage(conn);
+
+  // Looks for the table around the relay.
+  bool arrived = false;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!arrived && std::chrono::steady_clock::now() < giveUp) {
+    arrived = store_.query("SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema() AND "
+                           "tablename = 'passed_on'")[0][0] == "1";
+    if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(PQconsumeInput(conn), 1) << PQerrorMessage(conn);
+  EXPECT_EQ(PQisBusy(conn), 1) << "the answer came through";
+
+  // The answer was held, not dropped.
+  relay_->restore();
+  PGresult* r = PQgetResult(conn);
+  EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(conn);
+  PQclear(r);
+  PQfinish(conn);
+}
+
+TEST_F(StoreFaultTest, ARegistrationWhoseAnswerIsLostIsRepeatedWithoutASecondMember) {
+  ServerConfig config;
+  config.threads = 2;
+  RunningServer srv(relayed_, clock_, config, quickOptions());
+  std::vector<json> steps;
+  for (int i = 0; i < 6; ++i) {
+    const std::string udid = "lost-" + std::to_string(i);
+    steps.push_back(registration(srv.newToken(udid), udid));
+  }
+
+  relay_->withholdAnswers();
+  expectAllFail(srv.port(), "/api/RegisterStep1", steps);
+  relay_->restore();
+
+  // Any of the failed registrations may have been stored, but none twice.
+  std::map<std::string, long long> kept;
+  for (const auto& row : store_.query("SELECT udid, id FROM members"))
+    EXPECT_TRUE(kept.emplace(row[0], std::stoll(row[1])).second) << row[0];
+
+  std::set<long long> ids;
+  for (const json& step : steps) {
+    const Answer again = srv.post("/api/RegisterStep1", step);
+    ASSERT_EQ(again.status, 200) << again.raw;
+    const std::string member = again.body["memberid"];
+    const std::string udid = step["udid"];
+    // A member stored without the client hearing of it is taken up under its id.
+    if (const auto it = kept.find(udid); it != kept.end()) {
+      EXPECT_EQ(std::stoll(member), it->second) << udid;
+    }
+    ids.insert(std::stoll(member));
+  }
+  EXPECT_EQ(ids.size(), steps.size());
+  EXPECT_EQ(srv.server().accounts().memberCount(), 6);
+}
+
+TEST_F(StoreFaultTest, ABirthplaceWhoseAnswerIsLostCanBeSentAgain) {
+  ServerConfig config;
+  config.threads = 2;
+  RunningServer srv(relayed_, clock_, config, quickOptions());
+  const std::vector<std::string> places = {"ลำปาง", "ตาก", "ยะลา", "ตรัง"};
+  std::vector<std::string> members;
+  std::vector<json> steps;
+  for (int i = 0; i < 6; ++i) {
+    const std::string udid = "lost-" + std::to_string(i);
+    const std::string token = srv.newToken(udid);
+    const Answer step1 = srv.post("/api/RegisterStep1", registration(token, udid));
+    ASSERT_EQ(step1.status, 200) << step1.raw;
+    members.push_back(step1.body["memberid"]);
+    steps.push_back({{"token", token}, {"POB", places[i % places.size()]}});
+  }
+
+  relay_->withholdAnswers();
+  expectAllFail(srv.port(), "/api/RegisterStep2", steps);
+  // A reading with a known token needs no answer from the database.
+  const std::string known = steps[0]["token"];
+  EXPECT_EQ(srv.post("/api/notification", {{"token", known}}).status, 200);
+  relay_->restore();
+
+  // The repeat may meet a member that is already finished; it succeeds all the same.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Answer again = srv.post("/api/RegisterStep2", steps[i]);
+    EXPECT_EQ(again.status, 200) << again.raw;
+    const auto member = srv.server().accounts().member(std::stoll(members[i]));
+    ASSERT_TRUE(member.has_value()) << members[i];
+    EXPECT_EQ(member->birthplace, places[i % places.size()]) << members[i];
+  }
+  EXPECT_EQ(srv.server().accounts().memberCount(), 6);
+}
+
 TEST_F(StoreFaultTest, ALockedTableTimesOutAndOtherRequestsGoOn) {
   ServerConfig config;
   config.threads = 2;
